The staged install test accepts the user guides as soon as files with their names exist, so an empty or broken guide in the package would go unnoticed. Hold the installed guides to the same real-PDF checks as those in the build tree.

The two tests treat the guides differently. For the build tree, Help.pdf and HelpRus.pdf are opened, their first five bytes are compared with "%PDF-", and their size must exceed 10000 bytes. For the staged tree, the loop over DataFiles only asks QFileInfo whether isFile() is true. That says nothing about content, yet the installed copy is the one a package user opens.

Take a staged Help.pdf of zero bytes. Today isFile() returns true and the install test accepts it. With the content checks applied there too, read(5) returns an empty array, which differs from "%PDF-", and the size 0 is not greater than 10000, so both expectations fail. A 20000-byte HTML page saved under the same name also passes today; it would satisfy the size floor but fail on its first five bytes.

I could repeat the loop in the install test, but then the signature and the size floor would exist twice and could drift apart. Moving the loop into a CheckGuides helper that takes a QDir keeps one definition of a real guide for both trees. The build tree passes programDir, and the install test passes the share folder under the staged usr. The existence loops stay, since they cover the other data files too. The comment at the top mentions real PDFs only for the build tree, so it has to cover both trees.

One detail changes with the helper: ASSERT_TRUE returns only from the function it stands in. If a staged guide cannot be opened, CheckGuides stops, but the install test still goes on to the desktop entry, which is useful. In the build-tree test the guide check is the last step, so nothing extra runs after such a failure. The bare guide name would no longer tell which tree failed, so the messages should carry the full path. The installed guides are probably plain copies of the build tree's, so the same limits should hold for them.

@@ -3,7 +3,7 @@
  * the executable, each data file, the desktop entry and three icon sizes. It also checks that
  * ProgramDataFolderOf maps the installed bin folder to the data folder under share. A second test
  * checks the build tree, where the program folder is its own data folder and holds the same files.
- * Both guides there must be real PDFs. Install runs cmake as a child process. The tests rely on
+ * Both trees must hold real PDF guides. Install runs cmake as a child process. The tests rely on
  * the macros TAVRISOL_CMAKE, TAVRISOL_BUILD_DIR and TAVRISOL_PROGRAM_DIR.
  */
 #include "ApplicationFolders.h"
@@ -50,6 +50,20 @@
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
 }
 
+// Checks that both user guides in ADataFolder are real PDFs. Failures name the full path, which
+// tells the installed guide from the one in the build tree.
+void CheckGuides(const QDir& ADataFolder)
+{
+    for (const char* guide : {"Help.pdf", "HelpRus.pdf"}) {
+        QFile pdf(ADataFolder.filePath(guide));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
+        // A PDF starts with the bytes "%PDF-"; together with the size floor this rejects an empty
+        // file or one that is not a PDF.
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << pdf.fileName().toStdString();
+        EXPECT_GT(pdf.size(), 10000) << pdf.fileName().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramAndWhatItReadsWhereTheProgramLooks)
@@ -65,6 +79,7 @@
     for (const char* file : DataFiles)
         EXPECT_TRUE(QFileInfo(usr.filePath(DataFolder + u'/' + QString::fromUtf8(file))).isFile())
             << file;
+    CheckGuides(QDir(usr.filePath(DataFolder)));
     EXPECT_TRUE(
         QFileInfo(usr.filePath("share/applications/tavrisol-pivot-table.desktop")).isFile());
     // The hicolor theme keeps one PNG per size folder, so each size is checked under its own path.
@@ -88,12 +103,5 @@
     EXPECT_EQ(ProgramDataFolderOf(programDir.path()), programDir.path());
     for (const char* file : DataFiles)
         EXPECT_TRUE(QFileInfo(programDir.filePath(QString::fromUtf8(file))).isFile()) << file;
-    for (const char* guide : {"Help.pdf", "HelpRus.pdf"}) {
-        QFile pdf(programDir.filePath(guide));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << guide;
-        // A PDF starts with the bytes "%PDF-"; together with the size floor this rejects an empty
-        // file or one that is not a PDF.
-        EXPECT_TRUE(pdf.read(5) == "%PDF-") << guide;
-        EXPECT_GT(pdf.size(), 10000) << guide;
-    }
+    CheckGuides(programDir);
 }
